Pop3Reader holds on to the memory of replies it has already handed out. When a long message is taken and even a few bytes of the next reply follow it in the queue, the large block stays allocated behind that short tail, next to the copy the caller received. That contradicts what the comment in Compact promises. Once the taken bytes are the larger part of the queue, their memory should no longer be held by the queue, and a reply that fills most of the block should not be duplicated. Reply contents, verdicts, order and caps must stay as they are.

Take copies the front reply out of m_buffer with sliced, advances m_front past it and calls Compact. Compact clears the buffer when everything has been taken, and otherwise calls remove(0, m_front) once m_front is more than half of the buffer's size. Its comment says that what has been taken is dropped at that point, so the queue costs no more than one copy of each reply.

That is not what happens to the memory. QByteArray::remove preserves capacity: on an unshared array it gives up the bytes but keeps the allocation. The block is freed only when the buffer empties completely and clear runs, or when a later append happens to reallocate it. Several replies can be owed at once, so a long message followed by the start of the next reply is an ordinary state for this class, and in that state the message exists twice: once in the caller's Reply and once as dead space in m_buffer.

Suppose the queue holds 1,000,020 bytes in an unshared block with a capacity of 1,500,000, where the first reply is 1,000,000 bytes long and 20 bytes of the next one follow. Today Take copies 1,000,000 bytes, m_front becomes 1,000,000, which is more than 500,010, and remove leaves 20 live bytes in a block of 1,500,000. With the change, the reply is longer than 750,000, half the capacity, so the block itself becomes reply.bytes and only the 20 trailing bytes are copied, into a block of their own.

The smallest remedy would be to call squeeze after remove. That releases the memory but still copies the whole reply first, so both copies exist at the peak, which is exactly when a large message hurts most. Since the queue is about to discard that block anyway, it is better to give it to the reply and let the short remainder move. I put this in a helper in the anonymous namespace that works on references to the buffer and the front offset, because it needs nothing else from the class and the header can stay as it is.

The block should not be handed over every time, though. An appended buffer usually has spare capacity, and a short status line that left with a block of many kilobytes would only move the waste to the caller. So the helper compares length with capacity rather than with size: the block goes out only when the reply fills more than half of it. The unused part is then always smaller than the reply itself, and the bytes left to copy for the queue are also fewer than the reply's length.

When the reply is at most half the capacity, it is copied as today and the front offset moves past it. Compact then still has to release the memory properly, so it replaces m_buffer with a slice from m_front, which has its own allocation. If the reply in the example above were 600,000 bytes with the same 20 bytes behind it and the same capacity, it would be copied, m_front would be 600,000 against half of 600,020, and the 20 remaining bytes would move to a small block while the large one is freed.

That copy in Compact costs little. It runs only when m_front exceeds half the size, so the bytes moved are always fewer than the bytes taken since the front was last at zero, and the total work stays proportional to what arrives. The separate branch for an empty queue is no longer needed: when m_front equals a non-zero size, the slice is empty and the old block goes away. An empty buffer with m_front at zero returns early.

Sharing needs some care, because Feed may leave m_buffer sharing storage with the piece that was fed and with m_lastPiece. If the reply is the whole buffer, the helper's truncate and remove do nothing and the reply simply shares that storage, so even the single copy disappears. If other bytes surround the reply, the first call that changes the shared array detaches it, which costs one copy, and the last piece keeps its contents. Afterwards m_buffer never refers to the block that left, so a later append cannot affect a reply that has been handed out.

A caller may notice two things: a reply can share storage with the piece it came from, and its capacity can exceed its length by less than that length. QByteArray's copy-on-write makes the first harmless to anyone who modifies the reply. Pop3Session receives the same Reply values from Take. The verdict is still read from reply.bytes, m_scanned is still reset, and CheckLimit still runs after Compact.

Tests should feed one piece that is exactly one complete reply and check that the taken bytes have the same constData as the piece. They should also take a long multi-line reply with the beginning of a status line behind it, check the reply byte for byte, check that Partial shows the tail, then feed the rest and take the second reply. A third case should have a short reply before a long one, so that the block is handed over with a non-zero front offset.

@@ -1,6 +1,7 @@
 #include "mail/Pop3Reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,28 @@
         pos = at + 1;
     }
     return -1;
+}
+
+// Takes the length bytes at front out of queue; what lies before front has been taken already.
+// A reply that fills more than half of the queue's block leaves with the block itself, and the
+// queue goes on in a new one that holds only what follows, with front at its start. The reply
+// then carries less unused room than its own length, and less than that length is copied for
+// the queue. A shorter reply is copied, and front moves past it.
+QByteArray CutReply(QByteArray& queue, qsizetype& front, qsizetype length)
+{
+    const qsizetype end = front + length;
+    if (length <= queue.capacity() / 2) {
+        QByteArray copy = queue.sliced(front, length);
+        front = end;
+        return copy;
+    }
+    // Neither call below does anything when the reply is the whole queue, so a piece that is
+    // one reply goes out as it came in, still shared.
+    QByteArray block = std::exchange(queue, queue.sliced(end));
+    block.truncate(end);
+    block.remove(0, front);
+    front = 0;
+    return block;
 }
 
 } // namespace
@@ -106,12 +129,11 @@
         return std::nullopt;
     const Shape shape = m_owed.front().shape;
     Reply reply;
-    reply.bytes = m_buffer.sliced(m_front, length);
+    reply.bytes = CutReply(m_buffer, m_front, length);
     if (reply.bytes.startsWith(NegativeHead))
         reply.verdict = Verdict::Negative;
     else if (shape == Shape::Multiline || reply.bytes.startsWith(PositiveHead))
         reply.verdict = Verdict::Positive;
-    m_front += length;
     m_scanned = 0;
     m_owed.pop_front();
     Compact();
@@ -121,13 +143,12 @@
 
 void Pop3Reader::Compact()
 {
-    // What has been taken is dropped once it is the larger part, so the queue costs no more than
-    // one copy of each reply.
-    if (m_front == m_buffer.size()) {
-        m_buffer.clear();
-        m_front = 0;
-    } else if (m_front > m_buffer.size() / 2) {
-        m_buffer.remove(0, m_front);
-        m_front = 0;
-    }
+    // What has been taken is dropped once it is the larger part. The rest moves to a block of its
+    // own: removing the taken bytes in place would keep the old block, however large, for as long
+    // as anything follows them. The rest is shorter than what was taken, so the copying stays in
+    // proportion to what arrives.
+    if (m_front <= m_buffer.size() / 2)
+        return;
+    m_buffer = m_buffer.sliced(m_front);
+    m_front = 0;
 }
